The state-change table in StateChangesToSqlAndActivity is hard to read and extend. Most rows spell out a whole activity line, and the rows that stop a command repeat the same resource figures. The flag word is given as raw hex that a comment has to decode. One row, a start without a request, checks just the tail of its activity line. Each row should state what is particular to it, with flags under their declared names, and that start's line should be compared in full. All cases and existing checks must stay, including the numeric flag values.

StateChangesToSqlAndActivity runs a table of state changes against a small job. For each row it compares the SQL queued to the recorder, the activity line sent to the monitor, the three task counters and the task's recorded state. The coverage is good, but most of the text in a row is constant. A new row means copying a long escaped string and changing two or three characters inside it, and that is where mistakes slip in.

The activity lines mostly repeat the row itself. The line for "error exit" is `[1700000110.000,3,42,1,1,"E",8,"blade7/10.0.0.7",9100,3,0,0,1, 12.500,99.250],`. The 3 is the row's exitCode, 1 and 1 are its tid and cid, E is its state, 8 is its flags, and 0,0,1 are its expected active, done and error counts. The peer and port follow from the request kind. The elapsed and estimate figures are the 12.5 and 99.25 that the loop sets for every row.

I check that this holds throughout before relying on it. In every row with a written-out line, the printed flag number equals the flags column: `2u << 8` prints 512, 0x0C prints 12, 0x49 prints 73 and 0x28 prints 40. The counts in the line also agree with the counter columns, including the rows where the task's state does not move. The time is the one field that carries separate information.

So I replace the line column with the time the line is expected to carry, and let the row assemble the rest. There are four times: the request's 1700000000.500, the command's start at 1700000100.000, that start plus the reported ten seconds at 1700000110.000, and the clock. A null time means that no line is expected, which covers the task that becomes ready and the task that is already done.

The peer needs some care. Rows with cid 0 print "." and port 0 even when a blade request is passed, and so does the command start without a request. All other command rows print the blade's name, address and port. I keep the peer text and port next to the name, query and slot count used to build each kind of request. The expected 9005 for a query without lp then sits on the same line as that query, and the switch in the loop is no longer needed.

The stop SQL gets the same treatment. Six of the seven statements differ only in the task, command, exit code and state word, and the checkpointed row also has 't','t' where the others have 'f','f'. The rest is the fixed stop time and the snapshot figures from bladeRequest. A small function that takes those varying parts makes "error exit" expect `stopSql(1, 1, 3, "error")`, which yields exactly the text written there now.

I leave the start SQL written out. Those four statements differ in slots, blade name, quoting, limits, time and the final mark, so a function for them would need about as many arguments as the text has fields. The retry, skip, ready and job statements are short and appear once or twice each. Hiding them would save nothing and would make the expectation harder to find.

The flag word is the other reading problem. The table's comment explains that 0x08 goes with the last command and 0x20 with a skip, while dispatch/VrdCmd.h already declares kVrdFlagLastCmd, kVrdFlagSkip and the others. With the names in place, 0x49 becomes `kVrdFlagCheckpointed | kVrdFlagLastCmd | kVrdFlagHasLogs`, and the comment is no longer needed. JobEndRecordedOnceAndExpandRebuild passes 0x0C with a similar explanation, so it changes in the same way.

Using the names has one cost that I do not want to accept silently. Today the literals pin the numbers: a row passes 0x08 and expects 8 in the line. If both sides came from kVrdFlagLastCmd, renumbering that constant would go unnoticed, although the line prints the value as a plain number. I therefore add a static_assert that fixes the six bits and the slot shift of 8 at their declared values. A renumbering then fails at compile time.

The row "later start, no request, no limits" is weaker than its neighbours. Its line begins with the current time, so the loop looks only for the part from `,42,1,1,"A"` onward. A line with exit code 7 in front of the 42 would still be found, and so would a second line sent alongside the right one. All the other rows compare the whole text.

maskNow already solves this problem for SQL by turning a clock stamp into TO_TIMESTAMP(now). I extend its pattern to a stamp that directly follows an opening bracket, which is where an activity line has its time. For that row the captured text becomes `[now,0,42,1,1,"A",0,".",0,3,1,0,0, 12.500,99.250],` and can be compared whole. The "*" marker and its separate branch go away. The other activity lines print their time with three decimals, so I expect the clock value to have the same form.

The lookahead that spares stamps beginning with 1700000 has to apply to both forms. With it, `[1700000110.000,` stays as it is and is still compared exactly, so masking the lines does not weaken any row with a fixed time. The closing parenthesis or comma is only looked at and not consumed, so TO_TIMESTAMP(now) comes out the same as before for the SQL texts.

I place the request kinds and the row type inside the fixture. Names such as Blade would otherwise move from function scope to file scope, where they could clash with something in a header, and class scope avoids that. Splitting the table into several tests is possible too. However, the loop already rebuilds the job for each row and names the row in its trace, so a split would add code without making failures clearer.

What has to remain pinned is what is pinned now: every case, its SQL, its whole activity line, the counters, the recorded state and the port stored back into the request. I carry the inputs and counter columns over unchanged, including the two task rows that record a line but leave the counters at 0. The letter lookup has no real entry for Ready, because no row expects a line for that state, and a question mark there makes a future mistake visible.

@@ -75,11 +75,13 @@
 // The current time appears in some texts; tests compare them with it masked.
 std::string maskNow(const std::string& text)
 {
-    // The lookahead spares stamps that begin with 1700000, which are the fixed times the tests set
-    // themselves. So TO_TIMESTAMP(1700000110.000) stays readable and is compared exactly, while a
-    // stamp taken from the clock becomes TO_TIMESTAMP(now).
-    static const std::regex stamp(R"(TO_TIMESTAMP\((?!1700000)[0-9]+\.[0-9]{3}\))");
-    return std::regex_replace(text, stamp, "TO_TIMESTAMP(now)");
+    // The first lookahead spares stamps that begin with 1700000, which are the fixed times the
+    // tests set themselves. So TO_TIMESTAMP(1700000110.000) stays readable and is compared
+    // exactly, while a stamp taken from the clock becomes TO_TIMESTAMP(now). The time that opens
+    // an activity line is masked in the same way: "[now,".
+    static const std::regex stamp(
+        R"((TO_TIMESTAMP\(|\[)(?!1700000)[0-9]+\.[0-9]{3}(?=[,)]))");
+    return std::regex_replace(text, stamp, "$1now");
 }
 
 // Ends each text with a newline, so an empty result means that nothing was queued, and two texts
@@ -104,6 +106,29 @@
 
 // The half second is exact in binary, so it prints as 1700000000.500 without rounding noise.
 constexpr double kT = 1700000000.5;
+
+// The times an activity line of the state-change table can carry, as the line prints them.
+const char kAtRequest[] = "1700000000.500";  // kT, when the request was handled
+const char kAtStart[] = "1700000100.000";    // the command's start: no run time was reported
+const char kAtStop[] = "1700000110.000";     // the start plus the snapshot's 10 seconds
+const char kAtNow[] = "now";                 // the clock, as maskNow leaves it
+
+// The rows name the flags, but the activity line prints the flag word as a number. So the values
+// behind the names are pinned here.
+static_assert(kVrdFlagHasLogs == 0x01 && kVrdFlagExpanded == 0x04 && kVrdFlagLastCmd == 0x08 &&
+                  kVrdFlagRetry == 0x10 && kVrdFlagSkip == 0x20 && kVrdFlagCheckpointed == 0x40 &&
+                  kVrdFlagSlotsShift == 8,
+              "the activity line prints these values");
+
+// The SQL for the end of a command of job 42, with the figures of bladeRequest's snapshot. Only
+// a checkpointed command with logs has other marks than the default ones.
+std::string stopSql(int tid, int cid, int exitCode, const char* taskState,
+                    const char* marks = "'f','f'")
+{
+    return "SELECT ZembrelCommandStop(42," + std::to_string(tid) + "," + std::to_string(cid) +
+           "," + std::to_string(exitCode) + ",'" + taskState + "',TO_TIMESTAMP(" + kAtStop +
+           ")," + marks + ",2.00000,4.00000, 1.5000,0.2500,10.0000, 0.7500)\n";
+}
 
 class JobCounters : public ::testing::Test {
 protected:
@@ -164,130 +189,136 @@
         return req;
     }
 
-    std::unique_ptr<VrdJob> job;
-};
-
-TEST_F(JobCounters, StateChangesToSqlAndActivity)
-{
     // The kinds of request a row can ask for. They differ in whether the query names a port with
     // lp, whether a snapshot is attached and with how many slots, and whether the peer name needs
     // quoting.
     enum ReqKind { NoRequest, Blade, BladeNoLp, BladeNoSnapshot, BladeZeroSlots, OddName };
-    struct Case {
+    // How a request of one kind is made, and how a command's activity line shows its blade.
+    struct ReqShape {
+        const char* name;  // null: no request at all
+        const char* query;
+        int slots;  // as bladeRequest takes it
+        const char* peer;
+        int port;
+    };
+    static const ReqShape& shapeOf(ReqKind kind)
+    {
+        // In the order of ReqKind.
+        static const ReqShape shapes[] = {
+            {nullptr, nullptr, -1, ".", 0},
+            {"blade7", "q=x&lp=9100", 1, "blade7/10.0.0.7", 9100},
+            {"blade7", "q=x", 1, "blade7/10.0.0.7", 9005},
+            {"blade7", "q=x&lp=9100", -1, "blade7/10.0.0.7", 9100},
+            {"blade7", "q=x&lp=9100", 0, "blade7/10.0.0.7", 9100},
+            {"b\"7'x", "q=x&lp=9100", 1, "b\\\"7'x/10.0.0.7", 9100},
+        };
+        return shapes[kind];
+    }
+
+    // One row of the state-change table: a change, and what has to be recorded for it.
+    struct StateChange {
         const char* name;
         int tid;
         VrdCmdState taskState;  // the task's recorded state before the change
         int cid;                // 0: a change of the task itself
         VrdCmdState state;
-        // As the rows show, 0x01 goes with logs, 0x04 with an expanded task, 0x08 with the task's
-        // last command, 0x10 with a retry, 0x20 with a skip and 0x40 with a checkpoint. The slot
-        // count sits from bit 8 up. The activity line prints the whole value in decimal.
-        unsigned int flags;
+        unsigned int flags;  // kVrdFlag... bits, the slots in use above them
         int exitCode;
         ReqKind req;
         bool assignedBefore;
         const char* limits;
-        std::string sql;        // after the change and FlushNewReadyStateToDB(false)
-        // A "*" stands for a line that carries the current time; for it just the part after the
-        // time is compared.
-        std::string line;       // the activity line, empty for none
-        // The job's task counters expected after the change; the activity line prints them in the
-        // same order, right after the job's 3 tasks.
+        std::string sql;       // after the change and FlushNewReadyStateToDB(false)
+        const char* lineTime;  // the time in the activity line, null when no line is sent
+        // The job's task counters expected after the change.
         int active, done, error;
         VrdCmdState taskAfter;
-    } cases[] = {
-        {"first start of the job", 1, Ready, 1, Active, 2u << 8, 0, Blade, false, "lic1,lic2",
+
+        // The whole activity line expected. Apart from its time it repeats the row: the change,
+        // the blade (never shown for a change of the task itself) and the counters, which follow
+        // the job's 3 tasks. The last two figures are the totals the test sets for every row.
+        std::string line() const
+        {
+            if (lineTime == nullptr) return "";
+            const ReqShape& blade = shapeOf(cid == 0 ? NoRequest : req);
+            // By state value; no row expects a line for Ready.
+            const char letter = "B?ACED"[state];
+            return std::string("[") + lineTime + "," + std::to_string(exitCode) + ",42," +
+                   std::to_string(tid) + "," + std::to_string(cid) + ",\"" + letter + "\"," +
+                   std::to_string(flags) + ",\"" + blade.peer + "\"," +
+                   std::to_string(blade.port) + ",3," + std::to_string(active) + "," +
+                   std::to_string(done) + "," + std::to_string(error) + ", 12.500,99.250],\n";
+        }
+    };
+
+    std::unique_ptr<VrdJob> job;
+};
+
+TEST_F(JobCounters, StateChangesToSqlAndActivity)
+{
+    const StateChange cases[] = {
+        {"first start of the job", 1, Ready, 1, Active, 2u << kVrdFlagSlotsShift, 0, Blade, false,
+         "lic1,lic2",
          "SELECT ZembrelCommandStart(42, 1, 1, 2,'blade7','lic1,lic2', 1, "
          "TO_TIMESTAMP(1700000000.500), 't')\n",
-         "[1700000000.500,0,42,1,1,\"A\",512,\"blade7/10.0.0.7\",9100,3,1,0,0, 12.500,99.250],\n",
-         1, 0, 0, Active},
+         kAtRequest, 1, 0, 0, Active},
         {"later start, no request, no limits", 1, Ready, 1, Active, 0, 0, NoRequest, true, nullptr,
-         "SELECT ZembrelCommandStart(42, 1, 1, 1,'','', 1, TO_TIMESTAMP(now), 'f')\n", "*", 1, 0, 0,
-         Active},
-        {"blade without lp gets port 9005", 1, Ready, 1, Active, 1u << 8, 0, BladeNoLp, true, "",
+         "SELECT ZembrelCommandStart(42, 1, 1, 1,'','', 1, TO_TIMESTAMP(now), 'f')\n",
+         kAtNow, 1, 0, 0, Active},
+        {"blade without lp gets port 9005", 1, Ready, 1, Active, 1u << kVrdFlagSlotsShift, 0,
+         BladeNoLp, true, "",
          "SELECT ZembrelCommandStart(42, 1, 1, 1,'blade7','', 1, TO_TIMESTAMP(1700000000.500), 'f')\n",
-         "[1700000000.500,0,42,1,1,\"A\",256,\"blade7/10.0.0.7\",9005,3,1,0,0, 12.500,99.250],\n",
-         1, 0, 0, Active},
-        {"quotes in the peer name", 1, Ready, 1, Active, 1u << 8, 0, OddName, true, "it's",
+         kAtRequest, 1, 0, 0, Active},
+        {"quotes in the peer name", 1, Ready, 1, Active, 1u << kVrdFlagSlotsShift, 0, OddName, true,
+         "it's",
          "SELECT ZembrelCommandStart(42, 1, 1, 1,'b\"7''x','it''s', 1, TO_TIMESTAMP(1700000000.500), 'f')\n",
-         "[1700000000.500,0,42,1,1,\"A\",256,\"b\\\"7'x/10.0.0.7\",9100,3,1,0,0, 12.500,99.250],\n",
-         1, 0, 0, Active},
-        {"last command done", 1, Active, 1, Done, 0x08, 0, Blade, true, nullptr,
-         "SELECT ZembrelCommandStop(42,1,1,0,'done',TO_TIMESTAMP(1700000110.000),'f','f',"
-         "2.00000,4.00000, 1.5000,0.2500,10.0000, 0.7500)\n",
-         "[1700000110.000,0,42,1,1,\"D\",8,\"blade7/10.0.0.7\",9100,3,0,1,0, 12.500,99.250],\n",
-         0, 1, 0, Done},
-        {"error exit", 1, Active, 1, Error, 0x08, 3, Blade, true, nullptr,
-         "SELECT ZembrelCommandStop(42,1,1,3,'error',TO_TIMESTAMP(1700000110.000),'f','f',"
-         "2.00000,4.00000, 1.5000,0.2500,10.0000, 0.7500)\n",
-         "[1700000110.000,3,42,1,1,\"E\",8,\"blade7/10.0.0.7\",9100,3,0,0,1, 12.500,99.250],\n",
-         0, 0, 1, Error},
+         kAtRequest, 1, 0, 0, Active},
+        {"last command done", 1, Active, 1, Done, kVrdFlagLastCmd, 0, Blade, true, nullptr,
+         stopSql(1, 1, 0, "done"), kAtStop, 0, 1, 0, Done},
+        {"error exit", 1, Active, 1, Error, kVrdFlagLastCmd, 3, Blade, true, nullptr,
+         stopSql(1, 1, 3, "error"), kAtStop, 0, 0, 1, Error},
         {"not the last command: the task is ready again", 2, Active, 2, Done, 0, 0, Blade, true,
-         nullptr,
-         "SELECT ZembrelCommandStop(42,2,2,0,'ready',TO_TIMESTAMP(1700000110.000),'f','f',"
-         "2.00000,4.00000, 1.5000,0.2500,10.0000, 0.7500)\n",
-         "[1700000110.000,0,42,2,2,\"D\",0,\"blade7/10.0.0.7\",9100,3,0,0,0, 12.500,99.250],\n",
-         0, 0, 0, Ready},
-        {"expanded last command stays ready", 1, Active, 1, Done, 0x0C, 0, Blade, true, nullptr,
-         "SELECT ZembrelCommandStop(42,1,1,0,'ready',TO_TIMESTAMP(1700000110.000),'f','f',"
-         "2.00000,4.00000, 1.5000,0.2500,10.0000, 0.7500)\n",
-         "[1700000110.000,0,42,1,1,\"D\",12,\"blade7/10.0.0.7\",9100,3,0,0,0, 12.500,99.250],\n",
-         0, 0, 0, Ready},
-        {"checkpointed with logs", 1, Active, 1, Done, 0x49, 0, Blade, true, nullptr,
-         "SELECT ZembrelCommandStop(42,1,1,0,'done',TO_TIMESTAMP(1700000110.000),'t','t',"
-         "2.00000,4.00000, 1.5000,0.2500,10.0000, 0.7500)\n",
-         "[1700000110.000,0,42,1,1,\"D\",73,\"blade7/10.0.0.7\",9100,3,0,1,0, 12.500,99.250],\n",
-         0, 1, 0, Done},
-        {"end without a snapshot writes nothing", 1, Active, 1, Done, 0x08, 0, BladeNoSnapshot, true,
-         nullptr, "",
-         "[1700000100.000,0,42,1,1,\"D\",8,\"blade7/10.0.0.7\",9100,3,1,0,0, 12.500,99.250],\n",
-         1, 0, 0, Active},
-        {"end with a snapshot of 0 slots writes nothing", 1, Active, 1, Done, 0x08, 0,
-         BladeZeroSlots, true, nullptr, "",
-         "[1700000110.000,0,42,1,1,\"D\",8,\"blade7/10.0.0.7\",9100,3,1,0,0, 12.500,99.250],\n",
-         1, 0, 0, Active},
-        {"skipped last command", 1, Active, 1, Done, 0x28, 0, Blade, true, nullptr,
-         "SELECT ZembrelCommandStop(42,1,1,0,'done',TO_TIMESTAMP(1700000110.000),'f','f',"
-         "2.00000,4.00000, 1.5000,0.2500,10.0000, 0.7500)\nSELECT ZembrelTaskSkip(42, 1)\n",
-         "[1700000110.000,0,42,1,1,\"D\",40,\"blade7/10.0.0.7\",9100,3,0,1,0, 12.500,99.250],\n",
-         0, 1, 0, Done},
-        {"skipped command that is not the last", 2, Active, 2, Done, 0x20, 0, Blade, true, nullptr,
-         "SELECT ZembrelCommandStop(42,2,2,0,'ready',TO_TIMESTAMP(1700000110.000),'f','f',"
-         "2.00000,4.00000, 1.5000,0.2500,10.0000, 0.7500)\n",
-         "[1700000110.000,0,42,2,2,\"D\",32,\"blade7/10.0.0.7\",9100,3,1,0,0, 12.500,99.250],\n",
-         1, 0, 0, Active},
-        {"skipped last command that never ran", 1, Active, 1, Done, 0x28, 0, BladeNoSnapshot, true,
-         nullptr, "SELECT ZembrelTaskSkip(42, 1)\n",
-         "[1700000100.000,0,42,1,1,\"D\",40,\"blade7/10.0.0.7\",9100,3,0,1,0, 12.500,99.250],\n",
-         0, 1, 0, Done},
-        {"command back to blocked by a retry", 1, Active, 1, Blocked, 0x10, 0, Blade, true, nullptr,
-         "SELECT ZembrelTasksRetry(42, '1', '', 'f')\n",
-         "[1700000000.500,0,42,1,1,\"B\",16,\"blade7/10.0.0.7\",9100,3,0,0,0, 12.500,99.250],\n",
-         0, 0, 0, Ready},
+         nullptr, stopSql(2, 2, 0, "ready"), kAtStop, 0, 0, 0, Ready},
+        {"expanded last command stays ready", 1, Active, 1, Done,
+         kVrdFlagExpanded | kVrdFlagLastCmd, 0, Blade, true, nullptr,
+         stopSql(1, 1, 0, "ready"), kAtStop, 0, 0, 0, Ready},
+        {"checkpointed with logs", 1, Active, 1, Done,
+         kVrdFlagCheckpointed | kVrdFlagLastCmd | kVrdFlagHasLogs, 0, Blade, true, nullptr,
+         stopSql(1, 1, 0, "done", "'t','t'"), kAtStop, 0, 1, 0, Done},
+        {"end without a snapshot writes nothing", 1, Active, 1, Done, kVrdFlagLastCmd, 0,
+         BladeNoSnapshot, true, nullptr, "", kAtStart, 1, 0, 0, Active},
+        {"end with a snapshot of 0 slots writes nothing", 1, Active, 1, Done, kVrdFlagLastCmd, 0,
+         BladeZeroSlots, true, nullptr, "", kAtStop, 1, 0, 0, Active},
+        {"skipped last command", 1, Active, 1, Done, kVrdFlagSkip | kVrdFlagLastCmd, 0, Blade, true,
+         nullptr, stopSql(1, 1, 0, "done") + "SELECT ZembrelTaskSkip(42, 1)\n",
+         kAtStop, 0, 1, 0, Done},
+        {"skipped command that is not the last", 2, Active, 2, Done, kVrdFlagSkip, 0, Blade, true,
+         nullptr, stopSql(2, 2, 0, "ready"), kAtStop, 1, 0, 0, Active},
+        {"skipped last command that never ran", 1, Active, 1, Done, kVrdFlagSkip | kVrdFlagLastCmd,
+         0, BladeNoSnapshot, true, nullptr, "SELECT ZembrelTaskSkip(42, 1)\n",
+         kAtStart, 0, 1, 0, Done},
+        {"command back to blocked by a retry", 1, Active, 1, Blocked, kVrdFlagRetry, 0, Blade, true,
+         nullptr, "SELECT ZembrelTasksRetry(42, '1', '', 'f')\n", kAtRequest, 0, 0, 0, Ready},
         {"cleaning changes nothing", 1, Active, 1, Cleaning, 0, 0, Blade, true, nullptr, "",
-         "[1700000000.500,0,42,1,1,\"C\",0,\"blade7/10.0.0.7\",9100,3,1,0,0, 12.500,99.250],\n",
-         1, 0, 0, Active},
+         kAtRequest, 1, 0, 0, Active},
         {"task becomes ready: no line, written by the next ready flush", 2, Blocked, 0, Ready, 0,
-         0, NoRequest, true, nullptr, "SELECT ZembrelTasksReady(42, '2', TO_TIMESTAMP(now))\n", "",
-         0, 0, 0, Ready},
+         0, NoRequest, true, nullptr, "SELECT ZembrelTasksReady(42, '2', TO_TIMESTAMP(now))\n",
+         nullptr, 0, 0, 0, Ready},
         {"task done", 2, Active, 0, Done, 0, 0, Blade, true, nullptr,
-         "SELECT ZembrelTasksChangeState(42,'2','done','')\n",
-         "[1700000000.500,0,42,2,0,\"D\",0,\".\",0,3,0,1,0, 12.500,99.250],\n", 0, 1, 0, Done},
-        {"task already done", 2, Done, 0, Done, 0, 0, Blade, true, nullptr, "", "", 0, 1, 0, Done},
+         "SELECT ZembrelTasksChangeState(42,'2','done','')\n", kAtRequest, 0, 1, 0, Done},
+        {"task already done", 2, Done, 0, Done, 0, 0, Blade, true, nullptr, "", nullptr, 0, 1, 0,
+         Done},
         {"task without commands done", 3, Ready, 0, Done, 0, 0, Blade, true, nullptr,
-         "SELECT ZembrelTaskNoCommandsDone(42, 3)\n",
-         "[1700000000.500,0,42,3,0,\"D\",0,\".\",0,3,0,1,0, 12.500,99.250],\n", 0, 1, 0, Done},
+         "SELECT ZembrelTaskNoCommandsDone(42, 3)\n", kAtRequest, 0, 1, 0, Done},
         {"task active: a line, no SQL", 2, Ready, 0, Active, 0, 0, Blade, true, nullptr, "",
-         "[1700000000.500,0,42,2,0,\"A\",0,\".\",0,3,0,0,0, 12.500,99.250],\n", 0, 0, 0, Ready},
+         kAtRequest, 0, 0, 0, Ready},
         {"task error: a line, no SQL", 2, Active, 0, Error, 0, 0, Blade, true, nullptr, "",
-         "[1700000000.500,0,42,2,0,\"E\",0,\".\",0,3,0,0,0, 12.500,99.250],\n", 0, 0, 0, Active},
+         kAtRequest, 0, 0, 0, Active},
         {"the job ends after assignments", 0, Active, 0, Done, 0, 0, Blade, true, nullptr,
-         "SELECT ZembrelJobStopped(42, TO_TIMESTAMP(1700000000.500))\n",
-         "[1700000000.500,0,42,0,0,\"D\",0,\".\",0,3,0,0,0, 12.500,99.250],\n", 0, 0, 0, Done},
+         "SELECT ZembrelJobStopped(42, TO_TIMESTAMP(1700000000.500))\n", kAtRequest, 0, 0, 0, Done},
         {"the job ends without an assignment", 0, Active, 0, Error, 0, 0, Blade, false, nullptr, "",
-         "[1700000000.500,0,42,0,0,\"E\",0,\".\",0,3,0,0,0, 12.500,99.250],\n", 0, 0, 0, Error},
+         kAtRequest, 0, 0, 0, Error},
     };
-    for (const Case& c : cases) {
+    for (const StateChange& c : cases) {
         SCOPED_TRACE(c.name);
         job = zmtest::BuildJob(kJobRecord, kCmds, kTree, 3);
         // Every task is first put to Blocked, which gives the counters a known start of 0, and
@@ -299,7 +330,7 @@
         job->hasAssigned = c.assignedBefore ? 1 : 0;
         job->lastElapsedTotal = 12.5;
         job->lastEstimateTotal = 99.25;
-        job->tasks[c.tid]->hasLogs = (c.flags & 0x01) ? 1 : 0;
+        job->tasks[c.tid]->hasLogs = (c.flags & kVrdFlagHasLogs) ? 1 : 0;
         // Rows with cid 0 have no command, and the null check leaves them out. The others get a
         // fixed start time so that stop times can be predicted.
         if (VrdCmd* cmd = job->cmdById(c.cid)) cmd->startTime = 1700000100.0;
@@ -307,15 +338,9 @@
         // row's.
         drain();
 
+        const ReqShape& shape = shapeOf(c.req);
         VrdRequest* req = nullptr;
-        switch (c.req) {
-        case NoRequest: break;
-        case Blade: req = bladeRequest("blade7", "q=x&lp=9100", 0, 1); break;
-        case BladeNoLp: req = bladeRequest("blade7", "q=x", 0, 1); break;
-        case BladeNoSnapshot: req = bladeRequest("blade7", "q=x&lp=9100", 0, -1); break;
-        case BladeZeroSlots: req = bladeRequest("blade7", "q=x&lp=9100", 0, 0); break;
-        case OddName: req = bladeRequest("b\"7'x", "q=x&lp=9100", 0, 1); break;
-        }
+        if (shape.name != nullptr) req = bladeRequest(shape.name, shape.query, 0, shape.slots);
         VrdTask* task = job->tasks[c.tid];
         if (c.cid == 0) {
             job->StoreTaskState(task, c.state, c.flags, req);
@@ -326,13 +351,7 @@
         // the retry and ready rows would show no SQL.
         job->FlushNewReadyStateToDB(false);
         EXPECT_EQ(joined(zmtest::StateRecorder().Drain()), c.sql);
-        const std::string lines = Monitor().Lines();
-        if (std::string(c.line) == "*") {
-            EXPECT_NE(lines.find(",42,1,1,\"A\",0,\".\",0,3,1,0,0, 12.500,99.250],\n"),
-                      std::string::npos) << lines;
-        } else {
-            EXPECT_EQ(lines, c.line);
-        }
+        EXPECT_EQ(maskNow(Monitor().Lines()), c.line());
         EXPECT_EQ(job->activeTaskCount, c.active);
         EXPECT_EQ(job->doneTaskCount, c.done);
         EXPECT_EQ(job->errorTaskCount, c.error);
@@ -359,11 +378,11 @@
               "SELECT ZembrelJobStopped(42, TO_TIMESTAMP(now))\n");
 
     setTask(1, Active);
-    // Cleared first, so that the 1 checked below must come from the 0x04 bit in 0x0C, which asks
-    // for the ready commands to be rebuilt.
+    // Cleared first, so that the 1 checked below must come from kVrdFlagExpanded, which asks for
+    // the ready commands to be rebuilt.
     job->readyRebuild = 0;
     VrdRequest* req = bladeRequest("blade7", "q=x", 0, 1);
-    job->StoreCmdState(job->tasks[1], 1, Done, 0x0C, 0, req, nullptr);
+    job->StoreCmdState(job->tasks[1], 1, Done, kVrdFlagExpanded | kVrdFlagLastCmd, 0, req, nullptr);
     EXPECT_EQ(job->readyRebuild, 1u);
     delete req;
 }
